The dialect cases for CsvReader say little about the end of the text. Reading to the end hands back only the records, so a reader that damages the last record, or loses its count once it runs out, still passes the table. The texts are also literals, so a reader that looks one character too far finds a harmless NUL. I want every dialect case to check the state at the end, and to pass when the text is part of a longer buffer. Please also cover texts that end right after an opening quote, after a closing quote, and on a CR inside an open quote.

The dialect table runs through `read_all`, which checks `record.number` against `out.size() + 1` for each record, copies the fields into `out` and returns `out`. Once `next` returns false, nothing looks at `reader` or `record` again. According to the leading comment, the end state is left to the plain tests that call `next` directly.

That leaves a gap, because the end of a text takes many forms. A text can end after a terminator, inside an open quote, after a separator or in blank lines, and a reader probably takes a somewhat different path for each. The header promises that `next` returns false and leaves the record unchanged once the text is used up, and that `records_read()` gives the number of records read so far. The table already has the variety of endings needed to hold the reader to both promises.

The second gap comes from how the texts are supplied. `ReadsRecords` passes `c.text`, a view of a string literal, so the character after its end is always NUL. A reader that peeks one position too far, for instance to see whether a quote is doubled or a CR is followed by LF, finds a character that means nothing in this dialect and still gives the right answer. A `std::string_view` carries no promise about what follows it, so a view cut from a larger buffer could expose such a mistake.

For the end state I put the checks in a helper, `expect_stays_at_end`, and call it from `read_all` before it returns. A separate parameterized test would need its own reading loop, whereas `read_all` already holds the reader, the record and the expected history at the right moment. The helper compares the record's fields with the last entry of `out`, and compares both `record.number` and `records_read()` with `out.size()`. It then calls `next` again and expects false. It does this twice, so the second round also sees what the extra call did to the state. Inside the loop, `read_all` now checks the running count after each record as well.

A text with no records needs some care, because `out.back()` is not valid on an empty vector. In that case the record must still be as constructed, with no fields and number 0, which is the default in `CsvRecord`. The helper therefore compares with an empty field list, and `out.size()` supplies the expected 0 for both the number and the count.

For the buffer problem I add a second `TEST_P` on `CsvDialect`, so that each entry is also read from the middle of a longer string. The buffer is a quote and a comma, then the case text, then a tail, and the view is `substr(2, c.text.size())`. The expected records are the same `c.records`, since nothing outside the view belongs to the text. I use four tails: a quote, an ordinary character, a comma with a character after it, and a line feed with a character after it. These cover the kinds of character that could change a decision at the boundary, and a `SCOPED_TRACE` names the tail when a check fails.

The table also needs a few more endings. `UnclosedQuoteRunsToTheEnd`, `LoneQuoteCharacter` and `OddQuotesAtEnd` all end while a quoted field is still open. I add a text that ends exactly on a closing quote, one that ends right after an opening quote behind a separator, and one whose open quoted field ends in CR. Their expected values follow from the documented rules: a closing quote ends the quoted part, and an open field runs to the end of the text.

The first of these shows why the two parts belong together. For `a,"b"` the right result is one record with the fields `a` and `b`. Read as a literal, a reader that peeks too far sees NUL after the last quote, takes the quote as closing and passes. With a quote as the tail, that reader sees a doubled quote and can produce `b"` for the second field, so the new test fails. A reader that respects the view gives `a` and `b` with all four tails.

`LoneQuoteCharacter` illustrates the end state. Its text gives one record with one empty field, and today the check stops there. With the helper, the record must still hold that one empty field with number 1, and `records_read()` must be 1, both after the first false and after a further call. A reader that cleared the fields before noticing the end would leave an empty list, which differs from a list holding one empty string.

The leading comment says there is one parameterized test per entry, which stops being true, so it has to describe both tests and the checks `read_all` makes at the end. The existing expectations stay as they are, and the new ones ask only for what the reader's interface already promises, so they should hold without any change to the reader.

@@ -1,9 +1,11 @@
 /*
  * Checks how CsvReader splits a text into records, by reading literal texts to the end and
  * comparing fields and record numbers with expected values. The table of DialectCase entries runs
- * through read_all, one parameterized test per entry. The plain tests after it call next directly,
- * to look at the state between calls: the running count, a record left alone once the text has
- * ended, and a CsvRecord reused across calls.
+ * through read_all, two parameterized tests per entry: one reads the literal itself, the other the
+ * same characters as a view into the middle of a longer buffer. read_all also checks the running
+ * count, and the state of reader and record once the text has ended. The plain tests after the
+ * table call next directly, to look at the state between calls: the running count, a record left
+ * alone once the text has ended, and a CsvRecord reused across calls.
  */
 #include "adapters/csv_reader.h"
 
@@ -19,6 +21,21 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
+// To be called once next has returned false, with all the records read until then. The record must
+// still hold the last of them, or be as constructed if there were none.
+void expect_stays_at_end(CsvReader& reader, CsvRecord& record, const Records& records) {
+    const std::vector<std::string> last =
+        records.empty() ? std::vector<std::string>{} : records.back();
+    // The second round sees what the extra call of the first one did to the state.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("end of text, round " + std::to_string(round));
+        EXPECT_EQ(record.fields, last);
+        EXPECT_EQ(record.number, records.size());
+        EXPECT_EQ(reader.records_read(), records.size());
+        EXPECT_FALSE(reader.next(record));
+    }
+}
+
 // One CsvRecord serves the whole loop, so fields left over from a longer record would show up in
 // the next one's copy.
 Records read_all(std::string_view text, char delimiter) {
@@ -30,7 +47,9 @@
         // 2.
         EXPECT_EQ(record.number, out.size() + 1) << "records are numbered 1, 2, ... without blank lines";
         out.push_back(record.fields);
+        EXPECT_EQ(reader.records_read(), out.size());
     }
+    expect_stays_at_end(reader, record, out);
     return out;
 }
 
@@ -50,6 +69,20 @@
 TEST_P(CsvDialect, ReadsRecords) {
     const auto& c = GetParam();
     EXPECT_EQ(read_all(c.text, c.delimiter), c.records);
+}
+
+// A literal is followed by a NUL, which hides a reader that looks past the end of its text. Here
+// other characters follow, and each tail would alter some case if it were read: a quote after the
+// text of ClosingQuoteAtEndOfText, for one, would make a doubled quote.
+TEST_P(CsvDialect, IgnoresWhatSurroundsTheText) {
+    const auto& c = GetParam();
+    const std::string head = "\",";
+    for (const char* tail : {"\"", "x", ",x", "\nx"}) {
+        SCOPED_TRACE("text followed by " + testing::PrintToString(std::string(tail)));
+        const std::string buffer = head + std::string(c.text) + tail;
+        const auto view = std::string_view(buffer).substr(head.size(), c.text.size());
+        EXPECT_EQ(read_all(view, c.delimiter), c.records);
+    }
 }
 
 // Quotes matter only at the very start of a field. In the three-quote text of OddQuotesAtEnd the
@@ -82,6 +115,9 @@
         DialectCase{"UnclosedQuoteRunsToTheEnd", "a,\"b\nc,d\n", ',', {{"a", "b\nc,d\n"}}},
         DialectCase{"LoneQuoteCharacter", "\"", ',', {{""}}},
         DialectCase{"OddQuotesAtEnd", "\"\"\"", ',', {{"\""}}},
+        DialectCase{"ClosingQuoteAtEndOfText", "a,\"b\"", ',', {{"a", "b"}}},
+        DialectCase{"OpeningQuoteAtEndOfText", "a,\"", ',', {{"a", ""}}},
+        DialectCase{"CrInsideOpenQuoteAtEndOfText", "\"a\r", ',', {{"a\r"}}},
         DialectCase{"QuotedFieldOnBlankLookingLine", "\"\"\n\n", ',', {{""}}},
         DialectCase{"TabSeparated", "a\tb,c\t\"d\te\"\n", '\t', {{"a", "b,c", "d\te"}}},
         DialectCase{"CommaIsOrdinaryWhenTabSeparated", "1,000\t2\n", '\t', {{"1,000", "2"}}},
